move-level and move-enemies report a finished move only as English sentences. A script that lets the tool choose the place with auto has to pick the new offset out of that prose. Both commands should accept --json and then print the finished move as JSON on standard output: old and new offset, size, bytes freed, and the areas still reading the old data. Without --json the output stays as it is.

After a successful write, MoveCommand sends the write's note to the error stream and then composes a sentence for standard output. For a pointers-only move, that sentence names the area and gives both offsets through HexOffset. The comment there says that the copy forms report the size moved. A person can read this easily, but a script has to match the wording. This matters most with auto, because the caller does not know the target in advance and the sentence is where it appears. The option list of the two moves holds pointers-only, copy, move and the shared no-backup option, so a script has no other format to ask for.

Everything needed is already in the MoveReport that MoveAreaData fills: From, Target, Size, and a MoveResult with FreedBytes and StillReading. I therefore add a branch between NoteWrite and the sentences that builds one QJsonObject and returns 0. JsonOption() is the option that many commands share, so using it keeps the name and the help wording consistent. Printing bare hexadecimal offsets in a fixed text layout would be shorter, but it would leave no clear room for the list of areas and would be one more format to parse. Offsets go out as JSON numbers, which a script can use directly.

Suppose a pointers-only move takes the level data of area 10 from 0x11000 to 0x13000. Today the output is a sentence starting "Pointed the level data of", with the offsets written as 13000 and 11000. With --json, the object holds "kind" as "level", "area" as 10, "action" as "pointers-only", "from" as 69632 and "target" as 77824. If no flag is given, option is CopyAndFree and "action" reads "move", the name of the flag that asks for the same thing. The action is worth including because "size" alone does not say whether any bytes were copied.

The order of the steps matters. A failed move has already returned through FailWrite or Fail before the new branch, so refusals remain plain text on the error stream with their present statuses, and standard output gets no JSON. NoteWrite still runs first and writes to err, so a hard link note can't end up inside the JSON. The note about bytes that other areas still use is not printed as a sentence in this mode. Its substance is in "still_used_by", which is an empty array when StillReading is empty.

Both commands get the option from the one lambda that builds their rows, so the usage form and the option list each need a single change. Tests should parse the output of both commands and compare "from", "target" and "size" with a known move, including one with auto. They should check "action" for each of the three flags and for no flag, and a move of shared data should list the other areas. A run without --json should still print the same sentence as before, and a refused move with --json should leave standard output empty.

@@ -123,8 +123,31 @@
     // result lines.
     NoteWrite(err, moved);
 
-    // A pointers-only move copies nothing, so it reports the old and new targets; the copy forms
-    // report the size moved.
+    // JSON replaces the sentences below. Offsets are numbers, as "free --json" gives them, and the
+    // areas that keep bytes of the old block in use stand in a list instead of the note.
+    if (a.Has("json")) {
+        QJsonArray stillUsedBy;
+        for (const int other : report.Result.StillReading)
+            stillUsedBy.append(other);
+        // The action is named as its flag, also when the default chose it.
+        const QString action = option == MoveOption::PointersOnly ? QStringLiteral("pointers-only")
+                               : option == MoveOption::Copy       ? QStringLiteral("copy")
+                                                                  : QStringLiteral("move");
+        const QJsonObject json{{QStringLiteral("kind"), KindWord(kind)},
+                               {QStringLiteral("area"), area},
+                               {QStringLiteral("name"), AreaName(area)},
+                               {QStringLiteral("action"), action},
+                               {QStringLiteral("from"), report.From},
+                               {QStringLiteral("target"), report.Target},
+                               {QStringLiteral("size"), report.Size},
+                               {QStringLiteral("freed_bytes"), report.Result.FreedBytes},
+                               {QStringLiteral("still_used_by"), stillUsedBy}};
+        out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+        return 0;
+    }
+
+    // A pointers-only move copies nothing, so its sentence gives the old and new targets; the copy
+    // forms report the size moved.
     if (option == MoveOption::PointersOnly)
         out << "Pointed the " << KindWord(kind) << " data of " << DecimalAreaLabel(area) << " at "
             << HexOffset(report.Target) << " (it was " << HexOffset(report.From) << ").\n";
@@ -265,13 +288,14 @@
             .Summary = QStringLiteral("Moves an area's %1 data, as the dialog does.")
                            .arg(QLatin1String(kind)),
             .Forms = {QStringLiteral(
-                "ROM AREA OFFSET|auto [--pointers-only|--copy|--move] [--no-backup]")},
+                "ROM AREA OFFSET|auto [--pointers-only|--copy|--move] [--json] [--no-backup]")},
             .Parameters = {RomArgument(), AreaArgument(),
                            Argument("OFFSET|auto", "where to: hexadecimal as the dialog reads it "
                                                    "(1A2B3), or auto for the lowest free place")},
             .Options = {Flag("pointers-only", "only points the area at OFFSET"),
                         Flag("copy", "copies the data there and keeps the old bytes"),
                         Flag("move", "copies the data there and frees the old bytes (the default)"),
+                        JsonOption(),
                         NoBackupOption()},
             .MinPositional = 3,
             .MaxPositional = 3,
